The banner fuzz target only hands the two writers full-size buffers: 256 bytes for a single expanded text and 8192 for the band's RTF. Both functions take the buffer size as an argument, and the band writer promises -1 when its text does not fit, yet nothing here exercises a smaller size. Please have the target also run both writers with smaller sizes picked by the input. It should abort if either writes past the size it was given, or reports a result that does not end inside it. Existing inputs must keep their present meaning.

The target calls prn_ExpandBannerText with `sizeof expanded`, which is 256, and prn_WriteBannerRtf with `sizeof rtf`, which is 8192. Those are also the most bytes that the header says each function uses. An implementation that ignored its outputSize argument and worked from its own built-in limit would therefore pass every check here. The band writer is also documented to answer -1 when the band does not fit, but the present check treats any negative length as a failure. That is right for 8192 bytes, but it means the refusal is never accepted as a valid outcome anywhere in the target.

I want a second call of each writer with a size that the input chooses. The full-size calls stay as they are, because they hold the stronger promise that a band always fits in 8192 bytes. The short calls need a weaker rule. The expander must return a length below the size it was given, with the terminator at that length. The band writer must return either -1 or a length that satisfies the same rule, with balanced braces.

The size has to come from the input without moving any of it. A new leading byte would shift the texts of every saved input, and an eighth part would change a font name that contains a separator, since the seventh part currently runs to the end. I let the last byte do double duty instead: it stays part of whatever text or font it belongs to, and it also picks the sizes. It is always there, because an empty input returns before this point. For a one-byte input it is simply the first byte again.

For the expander, one plus the last byte gives every size from 1 to 256, so one byte covers the whole range. The band needs 8192 different sizes, so I take the last byte times 32, add the low five bits of the first byte, and add one. That gives every size from 1 to 8192. The smallest size is 1 in both cases, which leaves room for a terminator, so I never ask what a writer should do with a size of 0.

An overrun past the chosen size has to be noticed even in a build without a sanitizer. I fill a larger block with a fixed byte value, pass the smaller size, and then check that everything from that size to the end of the block is untouched. The block has 16 spare bytes beyond the largest size, so even sizes 256 and 8192 have something behind them to check. For the band I check these bytes before looking at the result, because a writer that returns -1 may still have written too far on the way. An exactly sized heap block would depend on the sanitizer to detect the same fault.

Take an input of the bytes 0x00 and 0x01. Today the first text, which is the single byte 0x01, is expanded into 256 bytes and the band is written into 8192. With the new calls, each text is also expanded into 2 bytes, so the only acceptable lengths are 0 and 1. The band is also written into 33 bytes, where it must answer -1 or a length of at most 32. For the input byte 0x0a followed by "AB", the last byte is 66, so the sizes are 67 and 2123.

I considered requiring the short result to equal the full one whenever it is not -1. The banner variables probably include the date or time, so two calls could legitimately differ when the clock moves between them, and the target would then abort for no fault. Checking each result only against its own size avoids that. For the same reason I do not demand success at any particular size.

The comment at the top describes what the input bytes mean and which buffers are used, so it has to mention the short sizes and the last byte's second role. What these checks pin down is the contract of outputSize in both functions: no write at or beyond it, a terminated result inside it, and -1 as the band writer's one negative answer. The expander has no such refusal in its header description, so any negative length from it remains a failure.

@@ -4,7 +4,10 @@
 // the banner font's name. The band's RTF is written into a buffer of
 // exactly 8192 bytes, as the print paths hold it, and must fit, end inside
 // it and close every group it opens; each text is also expanded alone into
-// a 256-byte buffer.
+// a 256-byte buffer. Both writers then run again with a shorter size, picked
+// by the last byte (which stays part of its text) and, for the band, the
+// first: they must leave the bytes behind that size alone and end inside it;
+// the band may answer -1 instead.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr size_t kMaxInput = 4096;
+// The spare bytes behind the largest short buffer, and the value that every
+// byte of the block holds before the call.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = 0x5a;
+
+// True when the block's bytes from room on still hold the guard value.
+bool guardIntact(const char* block, size_t room, size_t blockSize) {
+  return std::all_of(block + room, block + blockSize, [](char c) { return c == kGuardByte; });
+}
+
+// True when a text of this length ends, with its terminator, inside room bytes.
+bool endsInside(const char* text, int32_t length, size_t room) {
+  return length >= 0 && static_cast<size_t>(length) < room && text[length] == '\0';
+}
 
 // True when the braces of the RTF balance (escaped braces aside).
 bool balanced(const char* rtf, size_t length) {
@@ -39,6 +56,10 @@
   static PrintDocwin* print = prn_CreatePrintObject(nullptr, "fuzz");
   if (print == nullptr) return 0;
   const int n = data[0];
+  // The short sizes: 1 to 256 for a text, 1 to 8192 for the band.
+  const size_t last = data[size - 1];
+  const size_t textRoom = 1 + last;
+  const size_t rtfRoom = 1 + last * 32 + static_cast<size_t>(n % 32);
   std::vector<std::string> parts;
   const auto* at = reinterpret_cast<const char*>(data + 1);
   const char* end = reinterpret_cast<const char*>(data + size);
@@ -59,6 +80,11 @@
     char expanded[256];
     const int32_t length = prn_ExpandBannerText(print, slot.text, expanded, sizeof expanded, n & 7, n >> 3, n & 3, 7);
     if (length < 0 || length > 255 || std::strlen(expanded) != static_cast<size_t>(length)) std::abort();
+    char tight[256 + kGuardSize];
+    std::memset(tight, kGuardByte, sizeof tight);
+    const int32_t cut = prn_ExpandBannerText(print, slot.text, tight, textRoom, n & 7, n >> 3, n & 3, 7);
+    if (!guardIntact(tight, textRoom, sizeof tight)) std::abort();
+    if (!endsInside(tight, cut, textRoom) || std::strlen(tight) != static_cast<size_t>(cut)) std::abort();
   }
   const std::string font = parts.size() > 6 ? parts[6] : std::string("Arial");
   std::snprintf(print->bannerFont, sizeof print->bannerFont, "%s", font.c_str());
@@ -66,5 +92,14 @@
   static char rtf[8192];
   const int32_t length = prn_WriteBannerRtf(print, rtf, sizeof rtf, n & 7, n >> 3, n & 3, 7, 612, 792);
   if (length < 0 || length > 8191 || rtf[length] != '\0' || !balanced(rtf, static_cast<size_t>(length))) std::abort();
+  static char tightRtf[8192 + kGuardSize];
+  std::memset(tightRtf, kGuardByte, sizeof tightRtf);
+  const int32_t fitted = prn_WriteBannerRtf(print, tightRtf, rtfRoom, n & 7, n >> 3, n & 3, 7, 612, 792);
+  // A refused band must not have run past its room either.
+  if (!guardIntact(tightRtf, rtfRoom, sizeof tightRtf)) std::abort();
+  if (fitted != -1 &&
+      (!endsInside(tightRtf, fitted, rtfRoom) || !balanced(tightRtf, static_cast<size_t>(fitted)))) {
+    std::abort();
+  }
   return 0;
 }
